Nothing checks that the emulator keeps what a host sets over a serial line. The present serial test only switches one station and reads the state back. Please cover a serial host that sets a number with ":" and a conflict pair with "%C", and then finds both still in force in a later message. Both serial cases should wait for the line to open in the same way.

The present serial test starts the emulator on a pty and probes with "$';" until ".;" comes back. It then reads up to a marker reply, so that late answers to early probes cannot mix with the real ones. After that it sends "*A1;\r\n!3B7012;" and expects "!3S7;!3s7;", and its last check expects "|00000000007;:1010;". Only station 3 ever asks for anything, and the ":" reply is still ":1010;" at the end. If a number or a conflict pair sent over the serial line were dropped, this test would not notice.

I want a second serial case in which the settings and the questions about them travel in separate messages. The host sends ":42;" and waits for ":10142;". It then sends "*A1;%C56;!1T5;" and waits for "!1S5;", which gives 5 to station 1. After the buffer is emptied, ":;';!2T6;" must give exactly ":10142;';!2C6;". The first part shows that the number is kept, and "!2C6;" shows that station 2 is refused 6 because of the pair 56. If the pair were lost, the last reply would probably be "!2S6;", and the comparison would fail.

A fresh emulator suits this better than more steps at the end of the existing test. There, station 3 already holds 7, and the number is expected to be ":1010;", so further commands would depend on how 5 and 7 interact. They would also blur what each expectation is about. With a new process, only the settings under test are in play. The commands are probably the ones that the TCP tests already use, so the expected replies rest on known behaviour and not on guesses about the protocol.

The new case needs the same careful start, because the emulator opens the line a moment after it starts. Copying the probe loop and the marker step would leave two versions of a delicate sequence, so I move them into a static fixture helper, AwaitSerialLine. It keeps the limit of 50 probes at 200 ms each, and it still reads up to the "\"I;" marker and empties the buffer. A helper that returns bool cannot use ASSERT_TRUE, so a failed write returns false and the caller asserts the result together with emu->Output(). The price is that a failure no longer says which step went wrong, but the emulator's output now also accompanies a missing marker reply.

The two intermediate waits use ReadUntil alone, and only the final answer is compared as a whole. This is deliberate: the test should pin down what the emulator remembers, not whether the set-up commands produce any other text. The Take() before the last message matters, because otherwise the earlier replies would be part of the compared string. The existing serial test keeps all its expectations after the start-up wait, and the emulator itself needs no change.

@@ -30,6 +30,18 @@
         if (!conn.Send(cmd)) return "<send failed>";
         conn.ReadUntil(reply, kWaitMs);
         return conn.Take();
+    }
+    // The emulator opens the line a moment after it starts: probe until it answers.
+    static bool AwaitSerialLine(testkit::PtyPair& line) {
+        bool answered = false;
+        for (int i = 0; i < 50 && !answered; ++i) {
+            if (!line.Write("$';")) return false;
+            answered = line.ReadUntil(".;", 200);
+        }
+        // Probes sent before the line was open are all answered: read up to a marker reply.
+        if (!answered || !line.Write("\"I;") || !line.ReadUntil("\"I;", kWaitMs)) return false;
+        line.Take();
+        return true;
     }
     testkit::TempDir home;
 };
@@ -116,23 +128,31 @@
     ASSERT_TRUE(line.LinkAs(ports.Path(), "COM7"));
     auto emu = StartEmulator("COM7", {"ZEVO_PORTS=" + ports.Path()});
     ASSERT_TRUE(emu);
-    // The emulator opens the line a moment after it starts: probe until it answers.
-    bool answered = false;
-    for (int i = 0; i < 50 && !answered; ++i) {
-        ASSERT_TRUE(line.Write("$';"));
-        answered = line.ReadUntil(".;", 200);
-    }
-    ASSERT_TRUE(answered) << emu->Output();
-    // Probes sent before the line was open are all answered: read up to a marker reply.
-    ASSERT_TRUE(line.Write("\"I;"));
-    ASSERT_TRUE(line.ReadUntil("\"I;", kWaitMs));
-    line.Take();
+    ASSERT_TRUE(AwaitSerialLine(line)) << emu->Output();
     ASSERT_TRUE(line.Write("*A1;\r\n!3B7012;"));
     EXPECT_TRUE(line.ReadUntil("!3s7;", kWaitMs));
     EXPECT_EQ(line.Take(), "!3S7;!3s7;");
     ASSERT_TRUE(line.Write("|;:;"));
     EXPECT_TRUE(line.ReadUntil(":1010;", kWaitMs));
     EXPECT_EQ(line.Take(), "|00000000007;:1010;");
+}
+
+TEST_F(EmulatorTest, KeepsWhatASerialHostSets) {
+    testkit::TempDir ports;
+    testkit::PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.LinkAs(ports.Path(), "COM7"));
+    auto emu = StartEmulator("COM7", {"ZEVO_PORTS=" + ports.Path()});
+    ASSERT_TRUE(emu);
+    ASSERT_TRUE(AwaitSerialLine(line)) << emu->Output();
+    ASSERT_TRUE(line.Write(":42;"));
+    EXPECT_TRUE(line.ReadUntil(":10142;", kWaitMs));
+    ASSERT_TRUE(line.Write("*A1;%C56;!1T5;"));
+    EXPECT_TRUE(line.ReadUntil("!1S5;", kWaitMs));
+    line.Take();
+    ASSERT_TRUE(line.Write(":;';!2T6;"));   // 6 conflicts with station 1's 5
+    EXPECT_TRUE(line.ReadUntil("!2C6;", kWaitMs));
+    EXPECT_EQ(line.Take(), ":10142;';!2C6;");
 }
 
 TEST_F(EmulatorTest, EndsWithAMessageWhenTheSerialPortCannotBeOpened) {
